The size-word coverage in the `SizelessPictures` tests is thin. Only a PNG carries size words, and its two goals keep the pixels' proportions, so nothing shows that a JPEG or a packed bitmap keeps its words over its own resolution, or that width and height are honoured separately. The unreadable picture's effect on a readable one that follows it is also untested, as is the absence of the warning when every picture reads. Please cover these cases through the PDF conversion and keep every present check, so a regression in any of them is noticed.

The table behind this test describes each picture by its pixels and a single number, `Ppi`, the resolution it is drawn at. The loop at the end compares both `XPpi` and `YPpi` of the listed image with that one number, within three percent. That suits a picture whose data states one resolution for both directions, but it cannot describe a picture stretched by its size words.

The only row with size words is a 40 x 20 PNG stating 300 dpi, with `\picwgoal2880\pichgoal1440`. Those goals are in twips, so they ask for 2 x 1 inches, and the expected resolution is 20 in both directions. The row proves that the words win for a PNG. It does not prove it for a JPEG or a packed bitmap, whose sizes are probably read from their data by separate code. It also cannot tell a program that honours both words from one that takes the width and keeps the proportions, since both give 2 x 1 inches here.

I add a JPEG and a DIB whose data contradicts their words. The JPEG has 60 x 30 pixels at 150 dpi, so by its own data it is 0.4 x 0.2 inches, while its words say 2 x 1 inches. If the words were dropped for JPEG, pdfimages would list 150 pixels an inch. The row expects 30, and the tolerance of 0.9 leaves no room for confusion. The DIB has 80 x 40 pixels at 300 dpi and should come out at 40.

The third row is a 48 x 24 PNG with goals of 1440 by 2880 twips, which is 1 inch across and 2 inches down. It should be listed at 48 pixels an inch across and 12 down. With the present fields, one expected value would have to serve both directions, so one of the two comparisons would fail for a correct conversion. I therefore give the struct a `YPpi` that defaults to `Ppi`. The default member initializer means the rows that give a single number stay as they are and still expect it both ways, and only the stretched row states a second value. Writing two numbers in every row would touch the whole table for no gain.

The new rows need pixel sizes of their own, because the check finds a picture by width and height and asserts that exactly one image matches. 60 x 30, 80 x 40 and 48 x 24 must differ from every other row, including the 40 x 20 PNG and the 64 x 32 device bitmap. They do, so the existing count of one image per row still holds.

The extra rows affect the warning check, which expects `picture 10 on page `. That literal only holds while the table has nine rows and the unreadable picture comes after them. With twelve rows the unreadable picture is number 13. I build the expected text from `std::size(Cases) + 1`, so the check stays as strict as today and the next row added to the table does not break it for an unrelated reason.

An unreadable picture at the end of a document says nothing about the pictures that follow one. A second test therefore puts it between a 72 dpi PNG of 144 x 72 pixels and a 150 dpi JPEG of 300 x 150 pixels. The warning should name picture 2, because the number counts the pictures that are drawn as well: that is what the present expectation of 10 after nine readable pictures implies. Both neighbours should still be listed at 72 and 150. I do not pin the page number, just as the present check stops at `on page `.

The same test converts the document once without the unreadable picture. There the phrase `could not be drawn` must be absent, and the same two images must be listed. Without that half, a warning printed for every document could go unnoticed. I look for the phrase instead of asking for an empty `R.Error`, because the harness may have other things to say on stderr and this test has no business forbidding them. The two rounds use different file names, so neither can read the other's output.

I sort the two images by width before comparing them, since the order in which pdfimages lists them is not what is under test. I considered moving the search loop into a helper shared by both tests, but two images with known widths need only a few direct comparisons, and the table's loop can stay where it is. The test skips when pdfimages is missing, as its neighbour does. The opening comment should also say that size words win over what the data states and that the pictures around an unreadable one are still drawn.

@@ -2,8 +2,9 @@
 // programs write them: each is drawn at the size its own data states (its
 // pixels at its resolution, 96 dpi where it states none), which pdfimages
 // reads back as the image's pixels and the resolution it is drawn at; a
-// picture with size words keeps theirs; one whose data does not read is
-// left out and named in the conversion's warning.
+// picture with size words keeps theirs, whatever its data states; one whose
+// data does not read is left out and named in the conversion's warning, and
+// the pictures around it are drawn all the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,7 +46,8 @@
     const char* Why;
     std::string Pict;
     int Width, Height;
-    double Ppi;  // the resolution it is drawn at
+    double Ppi;         // the resolution it is drawn at
+    double YPpi = Ppi;  // the one down the page, where size words stretch it
   } Cases[] = {
       {"PNG without pHYs", SizelessPict("\\pngblip", PngStating(96, 48)), 96, 48, 96},
       {"PNG of 72 dpi", SizelessPict("\\pngblip", PngStating(144, 72, 72)), 144, 72, 72},
@@ -59,6 +61,12 @@
        96},
       {"size words: 2 x 1 inches", SizelessPict("\\pngblip\\picwgoal2880\\pichgoal1440", PngStating(40, 20, 300)), 40,
        20, 20},
+      {"150 dpi JPEG with size words",
+       SizelessPict("\\jpegblip\\picwgoal2880\\pichgoal1440", JpegStating(60, 30, 150)), 60, 30, 30},
+      {"300 dpi DIB with size words",
+       SizelessPict("\\dibitmap0\\picwgoal2880\\pichgoal1440", DibStating(80, 40, 300)), 80, 40, 40},
+      {"size words out of proportion: 1 x 2 inches",
+       SizelessPict("\\pngblip\\picwgoal1440\\pichgoal2880", PngStating(48, 24, 300)), 48, 24, 48, 12},
   };
   std::string Body;
   for (const auto& C : Cases) Body += std::string(C.Why) + " " + C.Pict + "\\par ";
@@ -70,8 +78,10 @@
   const THarnessResult R = RunConvertHarness(In.string(), "pdf", (S.Dir / "out.pdf").string(), THarnessInput::InputRtf);
   ASSERT_EQ(R.Status, 0) << R.Error;
   ASSERT_EQ(R.Files.size(), 1u);
-  EXPECT_NE(R.Error.find("1 picture could not be drawn and was left empty: picture 10 on page "), std::string::npos)
-      << R.Error;
+  // The unreadable picture comes right after those of the table.
+  const std::string Named = "1 picture could not be drawn and was left empty: picture " +
+                            std::to_string(std::size(Cases) + 1) + " on page ";
+  EXPECT_NE(R.Error.find(Named), std::string::npos) << R.Error;
   EXPECT_NE(R.Error.find("(PNG image: its header gives no size)"), std::string::npos) << R.Error;
 
   const std::vector<sxtest::TPdfImage> Images = ListedImages(R.Files[0]);
@@ -83,6 +93,39 @@
     const auto It = std::find_if(Images.begin(), Images.end(), Its);
     // Inches on the page within a layout pixel's rounding of the stated ones.
     EXPECT_NEAR(It->XPpi, C.Ppi, C.Ppi * 0.03);
-    EXPECT_NEAR(It->YPpi, C.Ppi, C.Ppi * 0.03);
+    EXPECT_NEAR(It->YPpi, C.YPpi, C.YPpi * 0.03);
   }
 }
+
+// The same two pictures with and without an unreadable one between them:
+// both are drawn at their stated sizes either way, and only the document
+// that holds the unreadable one gets the warning, which counts it second.
+TEST(SizelessPictures, AnUnreadableOneLeavesItsNeighboursDrawn) {
+  if (!fs::exists("/usr/bin/pdfimages")) GTEST_SKIP() << "pdfimages missing";
+  using namespace sxtest;
+  const std::string Before = "before " + SizelessPict("\\pngblip", PngStating(144, 72, 72)) + "\\par ";
+  const std::string After = "after " + SizelessPict("\\jpegblip", JpegStating(300, 150, 150)) + "\\par ";
+  TScratch S;
+  for (const bool Unreadable : {false, true}) {
+    const std::string Name = Unreadable ? "unreadable" : "readable";
+    SCOPED_TRACE(Name);
+    const std::string Middle = Unreadable ? "unreadable {\\pict\\pngblip 89504e470d0a1a0a}\\par " : "";
+    const fs::path In = S.Dir / (Name + ".rtf");
+    std::ofstream(In, std::ios::binary)
+        << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs16 " + Before + Middle + After + "end}";
+    const THarnessResult R =
+        RunConvertHarness(In.string(), "pdf", (S.Dir / (Name + ".pdf")).string(), THarnessInput::InputRtf);
+    ASSERT_EQ(R.Status, 0) << R.Error;
+    ASSERT_EQ(R.Files.size(), 1u);
+    EXPECT_EQ(R.Error.find("could not be drawn") != std::string::npos, Unreadable) << R.Error;
+    EXPECT_EQ(R.Error.find("left empty: picture 2 on page ") != std::string::npos, Unreadable) << R.Error;
+
+    std::vector<TPdfImage> Images = ListedImages(R.Files[0]);
+    ASSERT_EQ(Images.size(), 2u);
+    std::sort(Images.begin(), Images.end(), [](const TPdfImage& A, const TPdfImage& B) { return A.Width < B.Width; });
+    EXPECT_EQ(Images[0].Width, 144);
+    EXPECT_NEAR(Images[0].XPpi, 72, 72 * 0.03);
+    EXPECT_EQ(Images[1].Width, 300);
+    EXPECT_NEAR(Images[1].XPpi, 150, 150 * 0.03);
+  }
+}
